The fast-path sample conversion tests promise more than they check. The block check says each value falls on every lane and into the tail, yet only the last few values reach the tail and the first few miss some lanes. A sample the block conversion never writes can pass as correct, and a write past the end goes unnoticed. The sweep around the 32-bit edges skips the in-range conversion, and failures there print values too rounded to identify. The tests should cover what they claim, and a failure should name the exact input.

The comment above ExpectBlocksAgree says that running the block conversion at every alignment puts each value on every lane of a group and into the tail. The loop below it does less. It passes everything from offset to the end of the vector, for offsets 0 to 7, so the tail only ever holds the remainder after the last full group, which is at most the last seven values. Everything before that goes through the groups of eight on every pass.

The lanes have a smaller gap at the front. The value at index 0 is converted only at offset 0, where it sits on lane 0, and the value at index 3 only reaches lanes 0 to 3. A value in the middle does reach all eight lanes, so the comment holds for the bulk of the input but not for its ends.

The more serious weakness is the output buffer. The vector got starts as zeros and is reused for all offsets without being reset. If ToSamples failed to write some sample, the comparison would look at a zero or at the result of the previous offset, and either can happen to be right.

The sweep around 2147483648.0 shows this concretely. Its values run in ascending order up to 2147483648.0625, and ToSample gives 0 for the ones at and above the edge, because the low 16 bits of 2^31 are zero. Suppose the block conversion skipped its tail entirely. At offset 0 the unwritten elements still hold the initial zeros, the expected samples are zeros, and std::mismatch finds nothing. The later offsets compare zeros with zeros at the end as well, so this sweep passes although the tail is never converted.

With the new check the output starts as the bitwise complement of what is expected. For an expected sample of 0 the element starts as -1, and if nothing writes it, the comparison sees -1 against 0 and fails. A complement always differs from its original, so this works for any sample, whereas one fixed fill value would coincide with some legitimate result. I also put eight guard samples behind the block, because got is as long as the whole input and a write past n at a later offset would land in it unseen.

I put this into a helper, BlockAgrees, that converts one block and returns a testing::AssertionResult. The alternative is to refill got inside the existing loop, but the same comparison is needed for whole runs, for short blocks and for a test with hand-written expectations. Returning a result instead of asserting inside keeps the ASSERT_TRUE in the caller, where it can add the offset or the start. The caller also owns the buffer, so many short blocks do not each allocate one.

For the lanes, ExpectBlocksAgree now copies the values between seven zeros on either side. With that padding the first real value sits at index 7 and meets all eight lanes as the offset goes from 0 to 7. At the other end, at most seven elements are left after the last full group, and those are exactly the padding zeros, so the last real value is always inside a group. The padded vector has at least 14 elements, so the old condition that offset stays below values.size() is no longer needed.

The tail then needs its own pass. The conversion takes groups while eight values remain, so a block of seven has no group and is all tail. Cutting the padded vector into consecutive blocks of seven sends every value through the scalar loop once. I considered every length from 1 to 7 for the sweeps, but these inputs hold hundreds of thousands of values and the tail treats its elements one by one, so the position adds little there. Lengths are better covered by a small separate test.

That test, BlocksOfEveryLengthWithOneOddValue, runs lengths 0 to 24, which is empty up to three full groups. The ordinary values are 1000 * i + 0.75 with 1000 * i expected, so the largest sample is 23000 and fits. It then replaces one position at a time with NaN, -2^31, 2^32 + 5 or 1e300, for which 0, 0, 5 and -1 are expected. These are written out by hand and do not come from ToSample, and they exercise the case where a single lane forces a group to be redone while its neighbours keep their samples.

The sweep around the 32-bit edges has another hole. It calls FirstDifference, which compares only ToSampleFast with ToSample, so ToSampleInRange is never tried on these doubles, although the edge of its domain lies there. The random sweep does check it, in a loop of its own. I move that condition into FirstDifference, still guarded by InsideInt32, so both sweeps get it and the separate loop becomes redundant. InsideInt32 has to be defined before FirstDifference for that.

The guard has to stay as it is. Values strictly between -2147483649.0 and 2147483648.0 truncate to something an int32_t can hold, so the plain cast is defined for them, including fractions just below -2^31. Outside that interval the cast is undefined behaviour, and NaN fails both comparisons, so it is left out as well.

Finally, a failure has to say which input is wrong. The double just below 2^31 is about 2147483647.99999976. FirstDifference would report it as 2147483648.000000, because std::to_string keeps six decimals, and the messages that stream v directly would print 2147483647.9999998 without the bits. The first points to the wrong side of the edge, and the second form cannot separate NaNs whose payloads differ. With Describe the same input reads 2147483647.9999998 (bits 0x41dfffffffffffff). Seventeen significant digits distinguish any two finite doubles, and the bit pattern separates NaNs whose payloads differ, which matters because the random sweep generates them.

FirstDifference still returns an empty string when nothing differs, and Describe never returns one, so the comparison with "" keeps its meaning. In the boundary test the message operands are evaluated only when an assertion fails, so the formatting costs nothing in a passing run. The edge sweep also gets a SCOPED_TRACE naming the edge, because its block check fails inside a helper that does not know which of the three edges it is working on.

None of this asks for new behaviour from the conversions. ToSamples writes n samples, falls back to ToSampleFast for a group with an indefinite result, and stores eight samples only where a full group remains, so the stricter checks should hold with the code as it stands. The sweeps do somewhat more work, with a complement fill and one extra pass in blocks of seven, which is a reasonable price for checks that match their comments.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,35 +98,72 @@
     return values;
 }
 
-// The block conversion at every alignment, so that each value falls on every
-// lane of a group and into the tail.
+// A value for a failure message: enough digits to tell any two numbers apart,
+// and the bits to tell NaNs apart.
+std::string Describe(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+         << std::bit_cast<uint64_t>(value) << ")";
+    return text.str();
+}
+
+// Samples behind the end of a block, which the conversion must leave alone.
+constexpr size_t GuardSamples = 8;
+constexpr int16_t GuardSample = 0x5A5A;
+
+// Converts one block into out and compares it with the expected samples. The
+// output starts as their complement, so that a sample which is never written
+// cannot pass for a right one.
+testing::AssertionResult BlockAgrees(const double* values, const int16_t* expected, size_t n, std::vector<int16_t>& out)
+{
+    out.assign(n + GuardSamples, GuardSample);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<int16_t>(~expected[i]);
+    ToSamples(values, out.data(), n);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int16_t wanted = i < n ? expected[i] : GuardSample;
+        if (out[i] != wanted)
+            return testing::AssertionFailure() << (i < n ? Describe(values[i]) : std::string("write behind the end"))
+                                               << " at " << i << " of " << n << ": " << out[i] << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The block conversion with each value on every lane of a group, then in the
+// tail. The zeros on either side let the first and last values reach every
+// lane too; a block of seven is all tail.
 void ExpectBlocksAgree(const std::vector<double>& values)
 {
-    std::vector<int16_t> expected(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        expected[i] = ToSample(values[i]);
-    std::vector<int16_t> got(values.size());
-    for (size_t offset = 0; offset < 8 && offset < values.size(); ++offset) {
-        const size_t n = values.size() - offset;
-        ToSamples(values.data() + offset, got.data(), n);
-        const auto wrong = std::mismatch(got.begin(), got.begin() + n, expected.begin() + offset);
-        ASSERT_TRUE(wrong.first == got.begin() + n)
-            << values[offset + size_t(wrong.first - got.begin())] << " at offset " << offset;
-    }
-}
-
-// The first value whose fast conversion differs from ToSample, if any.
+    std::vector<double> padded(7, 0.0);
+    padded.insert(padded.end(), values.begin(), values.end());
+    padded.resize(padded.size() + 7, 0.0);
+    std::vector<int16_t> expected(padded.size());
+    for (size_t i = 0; i < padded.size(); ++i)
+        expected[i] = ToSample(padded[i]);
+    std::vector<int16_t> out;
+    for (size_t offset = 0; offset < 8; ++offset)
+        ASSERT_TRUE(BlockAgrees(padded.data() + offset, expected.data() + offset, padded.size() - offset, out))
+            << "at offset " << offset;
+    for (size_t start = 0; start < padded.size(); start += 7) {
+        const size_t n = std::min<size_t>(7, padded.size() - start);
+        ASSERT_TRUE(BlockAgrees(padded.data() + start, expected.data() + start, n, out)) << "in the tail";
+    }
+}
+
+bool InsideInt32(double v)
+{
+    return v > -2147483649.0 && v < 2147483648.0;
+}
+
+// The first value, if any, for which ToSampleFast, or ToSampleInRange where it
+// may be used, differs from ToSample.
 std::string FirstDifference(const std::vector<double>& values)
 {
     for (const double v : values)
-        if (ToSampleFast(v) != ToSample(v))
-            return std::to_string(v);
+        if (ToSampleFast(v) != ToSample(v) || (InsideInt32(v) && ToSampleInRange(v) != ToSample(v)))
+            return Describe(v);
     return "";
-}
-
-bool InsideInt32(double v)
-{
-    return v > -2147483649.0 && v < 2147483648.0;
 }
 
 } // namespace
@@ -133,9 +172,9 @@
 {
     const std::vector<double> values = BoundaryValues();
     for (const double v : values) {
-        ASSERT_EQ(ToSampleFast(v), ToSample(v)) << v;
+        ASSERT_EQ(ToSampleFast(v), ToSample(v)) << Describe(v);
         if (InsideInt32(v)) {
-            ASSERT_EQ(ToSampleInRange(v), ToSample(v)) << v;
+            ASSERT_EQ(ToSampleInRange(v), ToSample(v)) << Describe(v);
         }
     }
     ExpectBlocksAgree(values);
@@ -147,11 +186,41 @@
 TEST(SampleConvert, FastPathsAgreeOnEveryDoubleAroundThe32BitEdges)
 {
     for (const double edge : {2147483648.0, -2147483648.0, -2147483649.0}) {
+        SCOPED_TRACE("around " + Describe(edge));
         std::vector<double> values;
         for (double v = edge - 0.0625; v <= edge + 0.0625; v = std::nextafter(v, 1e300))
             values.push_back(v);
         EXPECT_EQ(FirstDifference(values), "");
         ExpectBlocksAgree(values);
+    }
+}
+
+// Every length up to three groups, with a value that needs the general way at
+// each place in turn.
+TEST(SampleConvert, BlocksOfEveryLengthWithOneOddValue)
+{
+    struct Odd {
+        double in;
+        int16_t out;
+    } odds[] = {{std::nan(""), 0}, {-2147483648.0, 0}, {4294967296.0 + 5.0, 5}, {1e300, -1}};
+    std::vector<int16_t> out;
+    for (size_t n = 0; n <= 24; ++n) {
+        std::vector<double> values(n);
+        std::vector<int16_t> expected(n);
+        for (size_t i = 0; i < n; ++i) {
+            values[i] = 1000.0 * double(i) + 0.75;
+            expected[i] = static_cast<int16_t>(1000 * i);
+        }
+        ASSERT_TRUE(BlockAgrees(values.data(), expected.data(), n, out));
+        for (size_t at = 0; at < n; ++at) {
+            std::vector<double> mixed = values;
+            std::vector<int16_t> samples = expected;
+            for (const Odd& odd : odds) {
+                mixed[at] = odd.in;
+                samples[at] = odd.out;
+                ASSERT_TRUE(BlockAgrees(mixed.data(), samples.data(), n, out)) << "odd value at " << at;
+            }
+        }
     }
 }
 
@@ -172,9 +241,5 @@
     // Blocks mixing good values with ones that need the general way.
     std::shuffle(values.begin(), values.end(), random);
     EXPECT_EQ(FirstDifference(values), "");
-    for (const double v : values) {
-        if (InsideInt32(v) && ToSampleInRange(v) != ToSample(v))
-            FAIL() << v;
-    }
     ExpectBlocksAgree(values);
 }
